On the resistor colour code page, the groups that the radio buttons form do not end with the last radio. The reverse-lookup check box counts as part of the 5环/4环 group. The value field, the unit box and the compute button count as part of the tolerance radios' group. Moving through a group from the keyboard can therefore leave the radios and land on an unrelated control. Every group of radios on this page should contain its own radios and nothing else. Positions, texts, control numbers, tab order and initial states must stay as they are.

In a template a group has a start but no explicit end. The `group` field of `ControlTemplate` marks the control that starts a group, and the group then runs through the following controls until another one carries the flag. This page sets the flag on the first radio of each run and nowhere else. Every run therefore has a proper beginning, but its end is wherever the next flagged control happens to be.

At the top of the page, `IDC_FIVE_BANDS` has `.group = true`, `IDC_FOUR_BANDS` follows without it, which is right, and then `IDC_REVERSE` also follows without it. The check box is thus a third member of the 5环/4环 group. The legend picture and the colour names come after it in the same group, but they are a picture and static texts, so they do no harm. The check box does, because it can take the focus.

The bottom of the page is worse. `IDC_TOLERANCE_FIRST` starts a group, and no later control has the flag. The group therefore takes in `IDC_TOLERANCE_SILVER`, the label 阻值=, `IDC_VALUE`, `IDC_UNIT`, the tolerance label and `IDC_CALC`. The silver radio is hidden and the unit box is disabled at first, so in the initial state the brown radio is the only usable radio in a group that also holds an edit field and a push button.

The flag probably ends up as the platform's group style, and the dialog's arrow-key handling then walks through the group. On that assumption, an arrow key pressed on the brown radio finds no second visible radio and moves on to the value field, and an arrow key on 4环 reaches 反查. Clicking a radio is less exposed, since clearing a group concerns its radios, and each later run of radios already starts a group of its own.

The smallest cure is to write `.group = true` on the check box and on the 阻值= label. That works today, but it puts a flag on two controls for a reason that lies in their neighbours. Anyone who later inserts a control between the silver radio and the label would reopen the gap without noticing. The rule really concerns the border between radios and other controls, so I want it stated once, where controls are appended.

I therefore add a small helper, `AppendTo`, which compares the control being appended with the last one in the list. If exactly one of the two is a radio, the new control sits on a border and starts a group. This covers both ends of a run: the first radio after something else, and the first other control after a radio. An empty list counts as not a radio, so `IDC_FIVE_BANDS`, the very first control, still starts its group.

The helper only ever sets the flag and never clears it. A control that asks for `.group = true` itself would keep it, which matters if two separate groups of radios were ever placed directly after one another. This page has no such case: the 5环/4环 pair opens the list, and each colour row and the tolerance radios come right after their own group box. The explicit flags, including the `i == 0` in `Band`, therefore become redundant and can go.

Another possibility is to leave the construction alone and run a pass over the finished vector before returning it. It would give the same flags, but a reader of the control list would find no sign of grouping until the very end. Appending through the helper means that the opening braced list has to become individual calls, and I accept that. I also send the controls that are nowhere near a radio through it, so that the page has one way of adding a control and nobody has to decide which one applies.

Take the check box as an example. Under the present lines `IDC_REVERSE` has `group` false, and the group started by `IDC_FIVE_BANDS` holds 5环, 4环 and 反查. Under the new lines the previous control is a radio and the check box is not, so its `group` becomes true and the earlier group holds exactly 5环 and 4环. For the tolerance radios, the 阻值= label goes from false to true in the same way, and their group holds just 棕 and the hidden 银.

There is one further effect on the data. A group box that directly follows a run of radios now starts a group as well: this applies to the tolerance frame and to the frame of any colour row that comes after another row. A frame takes no focus, and the first radio inside it starts a new group straight after, so nobody operating the page should notice. The frame of the first colour row follows the legend's names and keeps `group` false.

The value field, the unit box, the tolerance label and the compute button now share the group that the 阻值= label starts. An arrow key on the button may still reach the value field, as it can today, but it no longer reaches a radio's group and no radio leads there. I leave that alone, because the fault is in where the radio groups end. One thing still has to be checked: that the code which turns templates into windows passes `group` on for check boxes, static texts and group boxes, and not for radios alone.

A test should walk through the controls of `ColorCodeTemplate()` in order, split them at each `group` flag, and require that any part containing a radio contains only radios. It should also pin the contents of two parts: 5环 with 4环, and `IDC_TOLERANCE_FIRST` with `IDC_TOLERANCE_SILVER`. Comparing ids, texts, rectangles and the `hidden`, `disabled` and `readOnly` flags with today's values would confirm that the layout and tab order are untouched. I also include `<utility>` and `<vector>` directly, since the helper uses `std::move` and the file works with `std::vector` throughout.

@@ -3,6 +3,8 @@
 // group box; at the bottom the tolerance band, the value with its unit, the tolerance and the
 // compute button.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "res/ids/color_code_page_ids.h"
 #include "res/page_template.h"
@@ -25,44 +27,51 @@
 constexpr int kLegendLeft = 125;
 constexpr int kLegendPitch = 11;
 
+// Appends a control. A group lasts until the next control that starts one, so a run of radios
+// needs a start at both ends: at its first radio, and at the first control after its last one,
+// which would otherwise belong to the radios' group.
+void AppendTo(std::vector<ControlTemplate>& c, ControlTemplate control) {
+  const bool isRadio = control.kind == ControlKind::RadioButton;
+  const bool afterRadio = !c.empty() && c.back().kind == ControlKind::RadioButton;
+  if (isRadio != afterRadio) {
+    control.group = true;
+  }
+  c.push_back(std::move(control));
+}
+
 // A band: its group box, then its ten radios in one group.
 constexpr int kRowPitch = 23;
 constexpr int kRadioPitch = 22;
 
 void Band(std::vector<ControlTemplate>& c, int frameId, const char* caption, int firstRadio,
           const std::array<const char*, 10>& colours, int y) {
-  c.push_back(
-      {.id = frameId, .kind = ControlKind::GroupBox, .text = caption, .rect = {4, y, 232, 22}});
+  AppendTo(c, {.id = frameId, .kind = ControlKind::GroupBox, .text = caption,
+               .rect = {4, y, 232, 22}});
   for (int i = 0; i < 10; ++i) {
-    c.push_back({.id = firstRadio + i,
+    AppendTo(c, {.id = firstRadio + i,
                  .kind = ControlKind::RadioButton,
                  .text = colours[static_cast<std::size_t>(i)],
-                 .rect = {10 + kRadioPitch * i, y + 11, 20, 10},
-                 .group = i == 0});
+                 .rect = {10 + kRadioPitch * i, y + 11, 20, 10}});
   }
 }
 
 std::vector<ControlTemplate> Controls() {
-  std::vector<ControlTemplate> c = {
-      {.id = Ids::IDC_FIVE_BANDS,
-       .kind = ControlKind::RadioButton,
-       .text = "5环",
-       .rect = {8, 8, 30, 10},
-       .group = true},
-      {.id = Ids::IDC_FOUR_BANDS, .kind = ControlKind::RadioButton, .text = "4环",
-       .rect = {40, 8, 30, 10}},
-      {.id = Ids::IDC_REVERSE, .kind = ControlKind::CheckBox, .text = "反查",
-       .rect = {76, 8, 34, 10}},
-      // The legend: ten swatches on a pitch of kLegendPitch units (the picture is wider for
-      // its height than the rectangle in any face, so it is drawn to the rectangle's width),
-      // and under each its colour's name, centred on the swatch.
-      {.id = Ids::IDC_LEGEND,
-       .kind = ControlKind::Picture,
-       .rect = {kLegendLeft, 3, 10 * kLegendPitch, 12},
-       .resource = 134},
-  };
+  std::vector<ControlTemplate> c;
+  AppendTo(c, {.id = Ids::IDC_FIVE_BANDS, .kind = ControlKind::RadioButton, .text = "5环",
+               .rect = {8, 8, 30, 10}});
+  AppendTo(c, {.id = Ids::IDC_FOUR_BANDS, .kind = ControlKind::RadioButton, .text = "4环",
+               .rect = {40, 8, 30, 10}});
+  AppendTo(c, {.id = Ids::IDC_REVERSE, .kind = ControlKind::CheckBox, .text = "反查",
+               .rect = {76, 8, 34, 10}});
+  // The legend: ten swatches on a pitch of kLegendPitch units (the picture is wider for
+  // its height than the rectangle in any face, so it is drawn to the rectangle's width),
+  // and under each its colour's name, centred on the swatch.
+  AppendTo(c, {.id = Ids::IDC_LEGEND,
+               .kind = ControlKind::Picture,
+               .rect = {kLegendLeft, 3, 10 * kLegendPitch, 12},
+               .resource = 134});
   for (int i = 0; i < 10; ++i) {
-    c.push_back({.kind = ControlKind::Static,
+    AppendTo(c, {.kind = ControlKind::Static,
                  .text = kLegendColours[static_cast<std::size_t>(i)],
                  .rect = {kLegendLeft + kLegendPitch * i, 16, kLegendPitch, 9},
                  .align = TextAlign::Center});
@@ -75,33 +84,30 @@
 
   const int bottom = top + 4 * kRowPitch + 1;  // the tolerance band's box
   const int row = bottom + 11;                 // its radios and the fields beside it
-  c.push_back({.id = Ids::IDC_TOLERANCE_FRAME,
+  AppendTo(c, {.id = Ids::IDC_TOLERANCE_FRAME,
                .kind = ControlKind::GroupBox,
                .text = "环五",
                .rect = {4, bottom, 52, 27}});
-  c.push_back({.id = Ids::IDC_TOLERANCE_FIRST,
+  AppendTo(c, {.id = Ids::IDC_TOLERANCE_FIRST,
                .kind = ControlKind::RadioButton,
                .text = "棕",
-               .rect = {10, row, 20, 10},
-               .group = true});
-  c.push_back({.id = Ids::IDC_TOLERANCE_SILVER,
+               .rect = {10, row, 20, 10}});
+  AppendTo(c, {.id = Ids::IDC_TOLERANCE_SILVER,
                .kind = ControlKind::RadioButton,
                .text = "银",
                .rect = {32, row, 20, 10},
                .hidden = true});
-  c.push_back({.kind = ControlKind::Static, .text = "阻值=", .rect = {61, row + 1, 20, 9}});
-  c.push_back(
-      {.id = Ids::IDC_VALUE, .kind = ControlKind::Edit, .rect = {81, row - 1, 50, 12},
-       .readOnly = true});
-  c.push_back({.id = Ids::IDC_UNIT,
+  AppendTo(c, {.kind = ControlKind::Static, .text = "阻值=", .rect = {61, row + 1, 20, 9}});
+  AppendTo(c, {.id = Ids::IDC_VALUE, .kind = ControlKind::Edit, .rect = {81, row - 1, 50, 12},
+               .readOnly = true});
+  AppendTo(c, {.id = Ids::IDC_UNIT,
                .kind = ControlKind::ComboBox,
                .rect = {133, row - 1, 30, 12},
                .disabled = true,
                .items = kOhmUnits});
-  c.push_back(
-      {.id = Ids::IDC_TOLERANCE_LABEL, .kind = ControlKind::Static, .text = "精度1%",
-       .rect = {167, row + 1, 32, 9}});
-  c.push_back({.id = Ids::IDC_CALC,
+  AppendTo(c, {.id = Ids::IDC_TOLERANCE_LABEL, .kind = ControlKind::Static, .text = "精度1%",
+               .rect = {167, row + 1, 32, 9}});
+  AppendTo(c, {.id = Ids::IDC_CALC,
                .kind = ControlKind::PushButton,
                .text = "计 算",
                .rect = {202, row - 2, 32, 13}});
